The help form lists the keys as they are bound now, but gives no hint which entries differ from the shipped keys. Someone who has rebound a few keys, or shares a computer with someone who has, must compare the whole list from memory. Lines that read differently from the shipped list for the same vehicle should stand out, with a short hint explaining the colour. The list's text should stay as it is.

ShowKeys puts the joined result of HelpLines into MemoHelp as plain text and does nothing more. Every line therefore looks the same, whether its key is the shipped one or one the user chose. The information needed to tell them apart is already at hand: HelpLines accepts any bindings, and app::DefaultKeyBindings supplies the shipped ones, so the shipped list can be built by the same function and compared line by line.

I compare whole lines rather than individual actions. An action-by-action comparison would need a second mapping from each TAction to the lines that mention it, and that mapping would have to follow every change in wording. Since the entries carry their own labels, asking whether a line occurs anywhere in the shipped list is enough, and it does not matter if one list has a line more than the other. The shipped list has to be built for the same shown value. Comparing against the aircraft's list would colour lines merely because a road vehicle or a train has different shipped keys.

The marking belongs in the memo, not in the strings. A marker character would change what HelpLines returns, which the tests read, and would lengthen lines in a narrow list. Extra selections on the QPlainTextEdit leave toPlainText alone. With FullWidthSelection, a cursor placed in the line is enough to colour the full row, and each setExtraSelections call replaces the previous set, so going back to the shipped keys clears the colour. I set a black foreground together with the light orange background, because a dark desktop theme might otherwise put pale text on a pale row. A tool tip explains the colour, and it is emptied when no line is marked.

Take nose-up moved from the down arrow to S. Today the memo shows "Sキー：機首上げ" in the same style as its neighbours. With the marking, that line is missing from the shipped list, which has "下矢印キー：機首上げ" instead, so its row turns orange and the tool tip appears. With the shipped bindings and the Train table, both lists are equal, so there are no selections and no tool tip. One consequence is deliberate: a line that is merely reworded because another key moved is marked too. The hint therefore speaks of lines that differ from the initial settings and does not claim that each marked key was rebound.

A test should check that extraSelections is empty for the shipped bindings with each of the Aircraft, Road and Train tables. After one rebinding, the marked blocks should be exactly those whose text is absent from the shipped list, while toPlainText still equals the joined HelpLines result. A further ShowKeys call with the shipped keys should leave neither selections nor a tool tip. The blank lines are worth covering as well: they occur in the shipped list, so they must stay unmarked.

@@ -9,6 +9,8 @@
 #include "ui/form_help.h"
 
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +32,28 @@
     case app::kKeyRight: return "右矢印";
     default: return QString::fromStdString(app::KeyName(key));
   }
+}
+
+constexpr uint32_t kReboundColour = 0xA0E0FF;  // light orange, red in the low byte
+
+// Colours the memo's lines that do not occur in the shipped list, and explains the colour in a
+// tool tip while there are any. The text itself stays as it is.
+void MarkRebound(QPlainTextEdit& memo, const QStringList& shipped) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next()) {
+    if (shipped.contains(line.text())) continue;
+    QTextEdit::ExtraSelection mark;
+    // A full-width mark needs only a position in its line, not a selected range.
+    mark.cursor = QTextCursor(line);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setBackground(ToQColor(kReboundColour));
+    // Black text stays readable on the light mark whatever the desktop's theme.
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  // Replaces the marks of the call before.
+  memo.setExtraSelections(marks);
+  memo.setToolTip(marks.isEmpty() ? QString() : QString("色付きの行は初期設定と異なります"));
 }
 
 }  // namespace
@@ -194,6 +218,9 @@
 void TFormHelp::ShowKeys(const app::TKeyBindings& keys, app::TKeyTableKind shown) {
   // Each call replaces the whole text, so the list never keeps lines from earlier bindings.
   MemoHelp->setPlainText(HelpLines(keys, shown).join('\n'));
+  // Compared with the shipped keys of the same vehicle, so a change of vehicle alone marks
+  // nothing.
+  MarkRebound(*MemoHelp, HelpLines(app::DefaultKeyBindings(), shown));
 }
 
 }  // namespace velmora::ui
